The plant load benchmark reports the first frame after a load, and its ratio to the start world's, as means over the iterations. A single slow iteration is therefore invisible, and a reader cannot tell a real difference from variation between processes. Please also report the fastest and slowest first frame of each case, and the lowest and highest ratio to the start world that the measured frames allow.

RunFirstFrame adds every iteration's figures into sum and divides once at the end, so the counters hold means. The frame time goes to SetIterationTime, which also ends as an average in the report. The comment above Reference() says that a single first frame of a few milliseconds varies by half between processes. The mean steadies that, but it also hides how far apart the iterations were. frame_x_reference has the same limit on both sides, because it divides one mean by another.

Suppose the start world's first frames take 4, 6 and 8 ms, and a plant case takes 5, 7 and 9 ms. The present lines give 7 / 6, about 1.17, which looks like a small slowdown. With the extremes kept, the case also reports 5 and 9 ms, and its ratio lies between 5 / 8 = 0.625 and 9 / 4 = 2.25. That range contains 1, so the measured frames do not separate the two worlds. If the case takes 12, 12 and 15 ms, the mean ratio is about 2.17 and the range is 1.5 to 3.75, so even its fastest frame is slower than the reference's slowest.

I keep the extremes in a small struct of their own and leave cLoadFigures alone. That type is what the child process sends back for one run, and it is summed and divided, whereas a minimum and a maximum belong to the whole set of iterations and make no sense under Over. A standard deviation would be another choice, but with few iterations the two extremes are easier to read and hide nothing. The ratio bounds are deliberately the widest pairing: the case's fastest frame against the reference's slowest, and the reverse. The iterations of two cases are independent processes, so there is no natural pairing between them.

The reference range has to come from the same run as the reference means, so both are stored in the same statement when the case is not stacked. The ratio bounds sit under the existing check that a reference mean is above zero, so a plant case run without the start world reports its own extremes and no ratios, just as it reports no frame_x_reference now. The minimum starts at HUGE_VAL, but the function returns before the counters when no iteration ran, so that starting value never reaches the report. With one iteration the minimum and maximum both equal that one frame.

The existing counters keep their names and values, and the comment at the top needs to describe the four new ones. A check should confirm that the mean frame time lies between the two extremes, that frame_x_reference lies between its two bounds, and that a plant case filtered to run alone shows no ratio. The extra work happens after the child has returned its figures, so it does not touch the measured time.

@@ -13,7 +13,14 @@
 //   peak_rss_mb      the process's peak resident memory by then;
 //   frame_x_reference, peak_rss_x_reference
 //                    the first frame and the peak against the start world's,
-//                    each the mean of its iterations, when it ran first.
+//                    each the mean of its iterations, when it ran first;
+//   first_frame_min_ms, first_frame_max_ms
+//                    the fastest and the slowest first frame of the iterations;
+//   frame_x_reference_min, frame_x_reference_max
+//                    how far frame_x_reference could lie either way: the fastest
+//                    first frame against the start world's slowest, and the
+//                    slowest against its fastest (a range holding 1 shows no
+//                    difference), when the start world ran first.
 // Run from the repository root, alone (a process that has opened the display
 // cannot fork a game):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./build/quorvel_frame_bench --benchmark_filter=PlantLoad
@@ -145,6 +152,12 @@
   return true;
 }
 
+// The fastest and the slowest first frame of a run's iterations.
+struct cFirstFrameRange {
+  double minMs = HUGE_VAL, maxMs = 0;
+  void Add(double ms) { minMs = std::fmin(minMs, ms), maxMs = std::fmax(maxMs, ms); }
+};
+
 // The start world's figures, from the reference run before the others: the
 // means of its iterations (a single first frame of a few milliseconds varies
 // by half between processes).
@@ -153,8 +166,15 @@
   return reference;
 }
 
+// The start world's range, from the same run as its means.
+cFirstFrameRange& ReferenceRange() {
+  static cFirstFrameRange range;
+  return range;
+}
+
 void RunFirstFrame(benchmark::State& state, bool stacked, float spread = 0.0f) {
   cLoadFigures sum;
+  cFirstFrameRange range;
   int runs = 0;
   for (auto _ : state) {
     cLoadFigures f;
@@ -164,6 +184,7 @@
     }
     state.SetIterationTime(f.firstFrameMs * 1e-3);
     sum += f;
+    range.Add(f.firstFrameMs);
     ++runs;
   }
   if (runs == 0) return;
@@ -172,10 +193,14 @@
   state.counters["second_frame_ms"] = mean.secondFrameMs;
   state.counters["peak_rss_mb"] = mean.peakRssMb;
   state.counters["plants"] = mean.plants;
-  if (!stacked) Reference() = mean;
+  state.counters["first_frame_min_ms"] = range.minMs;
+  state.counters["first_frame_max_ms"] = range.maxMs;
+  if (!stacked) Reference() = mean, ReferenceRange() = range;
   if (stacked && Reference().firstFrameMs > 0) {
     state.counters["frame_x_reference"] = mean.firstFrameMs / Reference().firstFrameMs;
     state.counters["peak_rss_x_reference"] = mean.peakRssMb / Reference().peakRssMb;
+    state.counters["frame_x_reference_min"] = range.minMs / ReferenceRange().maxMs;
+    state.counters["frame_x_reference_max"] = range.maxMs / ReferenceRange().minMs;
   }
 }
 
